Several of the .res reader tests can pass, or crash, when the reader is wrong. The truncation test promises that a cut between records or in padding still reads the records before it, yet it only looks at the success flag and at the upper bound of whatever came back, so a reader that returns nothing passes. A failed dialog lookup ends in a null access instead of a failed check. The damaged-header cases never establish that the intact record reads properly. Please make these tests verify which records come back and fail cleanly, with the existing checks kept.

The truncation test states its contract in a comment that ends with "reads the records before it". The lines below that comment do not hold the reader to it. They compare bRead with bAtBoundary, and then check that each returned record ends within the cut. When the vector is empty, that last loop runs zero times. A reader that answers true at every boundary and fills in no records therefore satisfies the whole test.

A concrete record shows the gap. Suppose one starts at position 32, after an empty record, with a header of 32 bytes and 10 bytes of data. Its data ends at 74, so the walk adds 74 and 75 as good cuts, and the next record starts at 76. At a cut of 75 the present lines accept any true answer, whether the vector holds the right record, a record with a wrong offset that still lies below 75, or nothing. With the new lines that cut carries a count of 1, and the one record must have offset 64 and size 10.

The walk over the size fields already computes everything this needs, so I extend it instead of adding a second one. Each boundary becomes a cut length together with the number of records read up to that point, and a parallel list holds the offset and size of each record's data. The order inside the loop matters. The boundary at pos is stored before the record at pos is counted, while the padding boundaries are stored afterwards, because by then that record's data is complete.

An obvious alternative is to read the whole file once with ReadResourceRecords and compare each shortened reading with a prefix of that result. I decide against it because the reader would then be its own reference, and a wrong data offset would agree with itself in both readings. The walk takes its numbers directly from the bytes, which is the independence the existing comment asks for.

Records without data need care. ReadResourceRecords is documented to return every record with data, in file order, so the opening empty record must not be counted. The walk adds a place only when the data size is nonzero. As a result, a cut of length 0 and the cut right after an empty opening record both expect zero records, which is a legitimate success and not a missing result.

For refused cuts I add no expectation about the count. The present loop deliberately allows for records gathered before the reader gives up, and the interface does not say whether they are kept. The new comparison therefore applies only when the cut is a boundary and the reader accepts it. It uses EXPECT_EQ for the count and limits the loop to the shorter of the two lengths, so a wrong count is reported without indexing past either vector. The existing EXPECT_LE loop still runs for every cut.

The lookup test has a different fault. DataOf turns a null record into "(none)" so that a failed lookup appears in the comparison, but the following line calls FindResourceRecord again and reads nLanguage through the result unguarded. If the lookup of 102 returns null, the first check fails as intended, and then the null access probably ends the test program before the other tests run. I keep the pointer in one variable and put an ASSERT_TRUE between the two checks. On a working reader the language is still compared with 2052.

DataOf has a similar weakness with a record that is not null but wrong. It builds the string from iterators at nDataOffset and nDataOffset + nDataSize, which is undefined behaviour if they lie outside the vector. I make it return "(past the end)" in that case. The size is compared with what remains after the offset, not by adding the two, because an addition could wrap around for a very large size. In the lookup test I also pin the record at index 3, since four records are asserted and the one with "second language" should come last under 1033. At present a lookup that correctly returns the first match never touches it.

The damaged-header test expects false for each case without first showing that its starting record is readable. If the reader refused that record for some unrelated reason, all the cases would pass and prove nothing. I read it before any byte is overwritten, and require exactly one record whose data is "data". This uses a separate vector, so the vector that receives the damaged reading still starts empty.

The alignment test already asserts that its untouched record reads, but not what it reads, so I add the count, the name "NN" and the data "datadata". I leave its shifted sizes alone, as they are a separate concern. All the new expectations follow from the bytes the tests write and from the reader's documented behaviour, so they should hold for the program as it stands. A reader that drops a record, reports the wrong place or returns an empty success should now fail with the cut or case named.

@@ -93,6 +93,10 @@
     // instead of as a null access.
     if (!pRecord)
         return "(none)";
+    // A record that lies outside the file becomes text too. The size is compared with what is left
+    // after the offset, so that no sum can wrap.
+    if (pRecord->nDataOffset > res.size() || pRecord->nDataSize > res.size() - pRecord->nDataOffset)
+        return "(past the end)";
     // Offsets count from the start of the whole file, not from the record.
     return std::string(res.begin() + pRecord->nDataOffset,
                        res.begin() + pRecord->nDataOffset + pRecord->nDataSize);
@@ -107,8 +111,13 @@
     const ResourceId dialog = ResourceId::Number(RES_TYPE_DIALOG);
     // Two records carry 102; the one that comes first in the file is returned, which the language
     // 2052 confirms.
-    EXPECT_EQ("dialog 102", DataOf(res, FindResourceRecord(records, dialog, ResourceId::Number(102))));
-    EXPECT_EQ(2052, FindResourceRecord(records, dialog, ResourceId::Number(102))->nLanguage);
+    const ResourceRecord* pFirst = FindResourceRecord(records, dialog, ResourceId::Number(102));
+    EXPECT_EQ("dialog 102", DataOf(res, pFirst));
+    ASSERT_TRUE(pFirst != NULL);
+    EXPECT_EQ(2052, pFirst->nLanguage);
+    // The other candidate is read as well, in its place at the end of the file.
+    EXPECT_EQ("second language", DataOf(res, &records[3]));
+    EXPECT_EQ(1033, records[3].nLanguage);
     // Names match without regard to case, but only as a whole: "about" finds "ABOUT", while
     // "ABOUTX" below finds nothing.
     EXPECT_EQ("about box", DataOf(res, FindResourceRecord(records, dialog, ResourceId::Name("about"))));
@@ -128,27 +137,49 @@
     // Collects the cut lengths at which reading should succeed, by walking the size fields
     // independently of the reader under test. Length 0 is among them, so an empty file is expected
     // to read.
-    std::vector<size_t> boundaries;
+    // Each goes with the number of records to be read there; places tells where their data lies.
+    struct Boundary {
+        size_t nCut;
+        size_t nRecords;
+    };
+    struct Place {
+        size_t nOffset;
+        size_t nSize;
+    };
+    std::vector<Boundary> boundaries;
+    std::vector<Place> places;
     for (size_t pos = 0; pos < res.size();) {
-        boundaries.push_back(pos);
+        boundaries.push_back({ pos, places.size() });
         // The two low bytes are enough because the sizes in the sample stay far below 65536.
         const uint32_t data = res[pos] | (res[pos + 1] << 8);
         const uint32_t header = res[pos + 4] | (res[pos + 5] << 8);
+        // The reader leaves out a record without data.
+        if (data)
+            places.push_back({ pos + header, data });
         // Adds the end of the data and each padding position after it. "about box" has 9 bytes, so
         // cuts after 9, 10 and 11 of them count; the next multiple of four is the next record's
         // start and is added by the next round.
         for (size_t end = pos + header + data; end % 4; ++end)
-            boundaries.push_back(end);
+            boundaries.push_back({ end, places.size() });
         pos += (header + data + 3) & ~3u;
     }
     for (size_t n = 0; n < res.size(); ++n) {
         std::vector<uint8_t> cut(res.begin(), res.begin() + n);    // its own storage
         std::vector<ResourceRecord> records;
         const bool bRead = ReadResourceRecords(cut.data(), cut.size(), records);
-        bool bAtBoundary = false;
-        for (size_t b : boundaries)
-            bAtBoundary = bAtBoundary || b == n;
-        EXPECT_EQ(bAtBoundary, bRead) << "cut at " << n;
+        const Boundary* pBoundary = NULL;
+        for (const Boundary& b : boundaries)
+            if (b.nCut == n)
+                pBoundary = &b;
+        EXPECT_EQ(pBoundary != NULL, bRead) << "cut at " << n;
+        // Success alone is not enough: the records before the cut must be there, in their places.
+        if (pBoundary && bRead) {
+            EXPECT_EQ(pBoundary->nRecords, records.size()) << "cut at " << n;
+            for (size_t i = 0; i < records.size() && i < pBoundary->nRecords; ++i) {
+                EXPECT_EQ(places[i].nOffset, records[i].nDataOffset) << "cut at " << n << " #" << i;
+                EXPECT_EQ(places[i].nSize, records[i].nDataSize) << "cut at " << n << " #" << i;
+            }
+        }
         // Checked after a refusal as well: records gathered before the reader gave up must also
         // lie within the cut.
         for (const ResourceRecord& r : records)
@@ -174,6 +205,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> res;
         PutRecord(res, "T", 0, "N", 0, 0, "data");
+        // The record must read before it is damaged, so that the refusal is due to the damage.
+        std::vector<ResourceRecord> whole;
+        ASSERT_TRUE(ReadResourceRecords(res.data(), res.size(), whole)) << c.pszName;
+        ASSERT_EQ(1u, whole.size()) << c.pszName;
+        EXPECT_EQ("data", DataOf(res, &whole[0])) << c.pszName;
         // Overwrites the dword low byte first, as PutDword wrote it.
         for (int i = 0; i < 4; ++i)
             res[c.nOffset + i] = static_cast<uint8_t>(c.value >> (8 * i));
@@ -198,6 +234,9 @@
     // The untouched record must read first, so that the refusals below are due to the shifted
     // size.
     ASSERT_TRUE(ReadResourceRecords(res.data(), res.size(), records));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0].name == ResourceId::Name("NN"));
+    EXPECT_EQ("datadata", DataOf(res, &records[0]));
     const uint32_t nHeader = res[4] | (res[5] << 8);
     for (uint32_t nShift : { 1u, 2u, 3u }) {
         std::vector<uint8_t> shifted = res;
